Several checks in the text search tests can pass for the wrong reason. A pattern case that expects a miss also passes if the pattern can match nothing. An over-long text may be cut well short of 255 characters unnoticed. The book tests expect misses without showing that the book holds the text they look for. The random comparison never shows that both answers occur.

Make these checks prove their premises, so that a broken search or a badly loaded book fails where the fault is. Keep the existing checks, and change no program code.

These tests claim two sorts of thing: a text is found, or it is not. The first sort looks after itself, because a broken search rarely finds the right line by accident. The second sort is weak, because a search that finds nothing, or a book that holds nothing, also gives false. My aim is that each miss I touch rests on a premise the test itself has checked.

The clearest example is the parameterised pattern test. It builds SearchPattern(c.text), calls FoundIn(c.line) and compares the answer with c.found. Take the text "@" and the line "`", where the right answer is false because only a..z fold. If SearchPattern mishandled "@" so badly that it never matched anything, FoundIn would still return false and the check would pass. The check cannot tell a correct comparison from a dead pattern.

I keep that check and add a second parameterised test over the same cases. It asks whether the pattern is found in its own text, in the line followed by the text, and in the text followed by the line. For "@" and "`" the three haystacks are "@", "`@" and "@`", and all three must give true. A dead pattern now fails three times, while a correct one passes both tests. The text stands at the end of one haystack and at the start of another, so the scan has to reach both ends.

The empty text is the exception. SearchPattern.h says that the empty text is in no line, so appending it to a line changes nothing and the answer stays false. I therefore compute the expected value as !c.text.empty() instead of writing true. A separate list of positive cases would also work, but it would have to be kept in step with the misses by hand, whereas deriving the haystacks from each case covers later cases as well.

The check for over-long texts has a similar hole from the other side. The text is 254 x's and a Y, and the present lines only expect that text plus "more" is found in the line ending in y. Suppose the pattern kept only the first 200 characters. It would then hold 200 X's, which do occur in that line, so the check would pass although its comment promises 255.

The line ending in z settles this. With a correct cut the pattern is 254 X's and a Y, so it is not in that line. With a cut at 200, or anywhere below 255, the pattern is only X's and is found there, which the new expectation rejects. I also compare Folded() with the 254 X's followed by "Y", which fixes the kept text exactly and makes a failure easier to read.

The random test compares FoundIn with UpperCase and find, and that is a sound model. What it does not show is that both answers occur. If the generator were changed later so that long texts were practically never hit, 20000 rounds would still agree, and for those lengths they would only compare false with false. I count hits and misses for each text length and require at least one of each for lengths 1 to 5.

I keep that threshold at zero on purpose. The test is about agreement, not about the distribution, and a tight bound would break for no good reason when someone changes the alphabet or the seed. Single characters miss at least in the empty lines, which occur in about one round in forty. Texts of five characters are hit seldom, but by my estimate still some tens of times in 20000 rounds, so both sides should have comfortable room.

For the book fixture, SetUp checks that the book exists, has five sections and produced no reports. That says nothing about the lines the chapters actually hold. If loading dropped an empty line or split one, the tests would fail at some odd line number, or a miss would succeed because the text was gone. I compare the stored lines of all five sections with the expected table, so a loading fault shows up in SetUp with its section number.

To read the lines I add a small helper that copies a chapter's items into strings. An empty line is stored as a null item, and dos::StrView returns an empty view for null, so the helper needs no special case. I use ASSERT_EQ there, because once the book is wrong the later checks mean little. The book section belongs in the table too, with no lines, since ChapterSection.h says that its lines stay empty.

The search for "alpha" from section 3 is meant to show that the search does not wrap round to chapter 1. That conclusion holds only if "alpha" can be found from chapter 1, which the present lines leave to a comment. I search for it from section 1, line 0, and expect the hit exactly there. Starting one line further on must miss again. The comment also says that the failure moves the cursor, so I check that it ends at section 5, line 0, as TextSearch.h specifies.

The wrapped guide is where a false pass is easiest. The loop expects "quick brown" and "alpha,beta" not to be found. BookFile::Init still makes the book when a chapter's text cannot be read, and leaves that chapter empty; the steps before the loop only assert that the book exists. With an empty chapter in place of the stored lines "The quick " and "brown fox", "quick brown" is missed just the same, and the loop passes without having met that wrap.

The new lines join the stored lines of each chapter and require the text in one of the joined strings. For "The quick " and "brown fox" this gives "The quick brown fox", which holds "quick brown", while neither line holds it alone. An empty chapter gives an empty string and fails. I also require each part, such as "quick" and "brown", to be found by FindInBook, so the later miss cannot come from a search that never reaches the chapter. I considered asserting that the guide loads without reports, but whether that fixture is free of faults still has to be checked, and the joined text is the premise that really matters here.

I reset the cursor before each search in that loop, because a hit moves it as well as a failure. The joined comparison uses plain std::string::find rather than SearchPattern, so that the premise does not depend on the code under test. Only the tests change, and every existing expectation stays in place, so what the suite accepts can only get narrower.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The stored lines of a chapter in their order. An empty line is a null item and gives an empty
+// string.
+std::vector<std::string> StoredLines(const ChapterSection& chapter) {
+  std::vector<std::string> lines;
+  containers::LargeStringCollection& items = chapter.Lines();
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    lines.emplace_back(dos::StrView(static_cast<const unsigned char*>(items.At(i))));
+  }
+  return lines;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits or
 // underscores.
 struct PatternCase {
@@ -35,6 +46,18 @@
 TEST_P(PatternTest, FindsTheTextInALine) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(SearchPattern(c.text).FoundIn(c.line), c.found);
+}
+
+// A pattern that can match nothing would pass each case that expects a miss. So each text must be
+// found as soon as the line does hold it, at its end or at its start; just the empty text is
+// still nowhere.
+TEST_P(PatternTest, FindsTheTextOnceTheLineHoldsIt) {
+  const PatternCase& c = GetParam();
+  const SearchPattern pattern(c.text);
+  const bool expected = !c.text.empty();
+  EXPECT_EQ(pattern.FoundIn(c.text), expected);
+  EXPECT_EQ(pattern.FoundIn(c.line + c.text), expected);
+  EXPECT_EQ(pattern.FoundIn(c.text + c.line), expected);
 }
 
 // The near misses test where a scan resumes. In "abcabcabxabcabd" five characters of "abcabd"
@@ -76,6 +99,9 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
     return s;
   };
+  // How often the model found a text and how often not, by the length of the text.
+  int hits[6] = {};
+  int misses[6] = {};
   for (int round = 0; round < 20000; ++round) {
     // The text has 1 to 5 characters and is never empty: find reports an empty text at position 0,
     // while SearchPattern finds it nowhere, so the model would not hold.
@@ -85,6 +111,12 @@
     bool expected = UpperCase(line).find(UpperCase(text)) != std::string::npos;
     ASSERT_EQ(SearchPattern(text).FoundIn(line), expected)
         << '"' << text << "\" in \"" << line << '"';
+    ++(expected ? hits : misses)[text.size()];
+  }
+  // The agreement says something about a length only when both answers came up for it.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_GT(hits[n], 0) << "texts of " << n << " characters";
+    EXPECT_GT(misses[n], 0) << "texts of " << n << " characters";
   }
 }
 
@@ -96,8 +128,12 @@
   std::string line(254, 'X');
   EXPECT_TRUE(SearchPattern(text).FoundIn(line + "y"));
   EXPECT_FALSE(SearchPattern(text).FoundIn(line + "z"));
-  // Only the first 255 characters of a longer text count.
-  EXPECT_TRUE(SearchPattern(text + "more").FoundIn(line + "y"));
+  // Only the first 255 characters of a longer text count, but all of those do: a text cut any
+  // shorter would be a run of x's, which the line ending in z holds as well.
+  const SearchPattern longer(text + "more");
+  EXPECT_TRUE(longer.FoundIn(line + "y"));
+  EXPECT_FALSE(longer.FoundIn(line + "z"));
+  EXPECT_EQ(longer.Folded(), line + "Y");
 }
 
 // A book of four chapters at width 255:
@@ -122,6 +158,18 @@
     // Four chapters and the [Book] section, which is section 0; chapters therefore count from 1.
     ASSERT_EQ(book->Count(), 5);
     ASSERT_TRUE(recorder.reports.empty());
+    // The tests expect hits and misses at fixed places, which means something only when the
+    // sections hold just these lines.
+    const std::vector<std::string> expected[] = {
+        {},  // the [Book] section
+        {"alpha", "", "Needle here", "needle, twice needle"},
+        {"nothing", "NEEDLE"},
+        {"plain"},
+        {},
+    };
+    for (int i = 0; i < book->Count(); ++i) {
+      ASSERT_EQ(StoredLines(*book->Chapter(i)), expected[i]) << "section " << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the book goes before the recorder and the
@@ -186,6 +234,19 @@
   // "alpha" stands in chapter 1, so this also shows that the search does not wrap round. The
   // failure moves the cursor, hence the reset below.
   EXPECT_FALSE(FindInBook("alpha", section, line, *book));
+  EXPECT_EQ(section, 5);
+  EXPECT_EQ(line, 0);
+  // From chapter 1 on the same text is found, so the miss above comes from the start alone.
+  section = 1;
+  line = 0;
+  ASSERT_TRUE(FindInBook("alpha", section, line, *book));
+  EXPECT_EQ(section, 1);
+  EXPECT_EQ(line, 0);
+  // One line further on it is behind the cursor again.
+  ++line;
+  EXPECT_FALSE(FindInBook("alpha", section, line, *book));
+  EXPECT_EQ(section, 5);
+  EXPECT_EQ(line, 0);
   section = 2;
   line = 0;
   ASSERT_TRUE(FindInBook("NOTHING", section, line, *book));
@@ -217,12 +278,35 @@
   CurrentDir cd(std::string(VELOMAR_FIXTURES) + "/book/guide");
   auto book = BookFile::Init("GUIDE.BK", recorder);
   ASSERT_TRUE(book);
-  // Each text runs across a wrap. The cursor is set afresh for each one because a failed search
-  // moves it.
-  for (const char* text : {"quick brown", "alpha,beta"}) {
+  // Each text runs across a wrap.
+  struct WrappedText {
+    const char* text;
+    const char* beforeWrap;
+    const char* afterWrap;
+  };
+  const WrappedText cases[] = {
+      {"quick brown", "quick", "brown"},
+      {"alpha,beta", "alpha,", "beta"},
+  };
+  for (const WrappedText& c : cases) {
+    // The book must hold the text once the stored lines of a chapter are joined; otherwise the
+    // miss below would say nothing about the wrap.
+    bool inJoinedLines = false;
+    for (int i = 1; i < book->Count(); ++i) {
+      std::string joined;
+      for (const std::string& stored : StoredLines(*book->Chapter(i))) joined += stored;
+      if (joined.find(c.text) != std::string::npos) inJoinedLines = true;
+    }
+    EXPECT_TRUE(inJoinedLines) << c.text;
+    // The cursor is set afresh for each search because a hit and a failure both move it.
+    for (const char* part : {c.beforeWrap, c.afterWrap}) {
+      std::int16_t section = 1;
+      std::int32_t line = 0;
+      EXPECT_TRUE(FindInBook(part, section, line, *book)) << part;
+    }
     std::int16_t section = 1;
     std::int32_t line = 0;
-    EXPECT_FALSE(FindInBook(text, section, line, *book)) << text;
+    EXPECT_FALSE(FindInBook(c.text, section, line, *book)) << c.text;
   }
   std::int16_t section = 1;
   std::int32_t line = 0;
